Measuring a release tree keeps the complete path of every entry still waiting to be visited, so a directory with many files repeats its own path once per file. The profile listing has a similar waste: it converts and sorts every name in the directory, then converts each one again before deciding whether it is a profile. Make the tree walk hold each directory's path once, and make the profile listing convert each name once and sort just the profiles it returns. Totals, visiting order, the stop at the first failure and the listed profiles must stay the same.

TreeSize keeps its work in pending, a vector of complete paths. When it meets a directory, it lists the names in sorted order and pushes path / *it for each of them, so the directory's own path is copied in front of every name before any of the entries is visited. The memory therefore grows with the number of waiting entries times the length of the full path. The only path the loop ever needs is the one it is about to pass to LinkStatus.

An example shows the cost. Take a directory whose path is 60 bytes long and which holds 10,000 files with 12-byte names. Each waiting path has 60 + 1 + 12 = 73 bytes of text, so pending holds 730,000 bytes of text at once, and the names vector it is built from is alive at that moment too. If the directory path is held once, beside the bare names, the text is 60 + 120,000 = 120,060 bytes, plus the single path being visited. Short names may also fit inside the string object without an allocation, which a 73-byte path probably never does.

The profile listing wastes work rather than memory. ListConnections calls SortedNames, which runs PathText on each name to get a sort key and then throws the keys away. The loop in ListConnections immediately runs PathText on each name again. It also sorts everything in the directory, although the function promises only names with the extension ".json" that are not directories. The cost is small for a tidy directory, but the second conversion has no purpose at all.

For the walk I want a small TreeWalk class that holds the current path and a stack of the directories it has entered. Each stack element has the directory's path and the names in it that are still to be visited. Enter lists the directory at the current path and pushes it onto the stack. Advance builds the path of the next entry and drops any directory that has no names left. TreeSize keeps the decisions that belong to it: what to sum and when to stop.

Plain recursion would be shorter, but its depth would follow the depth of the tree, and the present code already avoids that with an explicit stack. std::filesystem::recursive_directory_iterator is no replacement either, because it visits entries in an unspecified order. The comment in TreeSize makes the order part of the result: when a failure stops the walk, the total must cover exactly the entries that come before it in byte order. So the sorting stays, and the stack stays explicit.

Within one directory I want to take names from the back of the vector, so that each name is released as soon as its path has been built. An index into an ascending list would also work, but it would keep names already visited until the whole directory is finished. In a tree where a large subdirectory sorts after many sibling files, that would hold names which pending has already let go. Sorting in descending order avoids this, and the next name to visit is then simply names.back(). Since the order of the helper's result changes, its name should change with it, and I call it NamesLastFirst.

The sort key has to remain the UTF-8 text. On Windows the native names are UTF-16, and comparing those units gives a different order from UTF-8 bytes for some characters outside the basic plane. The helper therefore keeps its pairs of text and pointer and sorts them through reverse iterators. The native name is still what gets joined to the directory path, so no entry is reached through a name that was converted to text and back.

The two callers treat a failed listing differently, and this has to survive. TreeSize returns its total at once and ignores whatever names were read, so NamesLastFirst can return false before converting or sorting anything. ListConnections ignores the false and offers the names that were read, because its contract says that a listing that fails yields what was read. Once ListConnections calls platform::ListNames directly, it still gets those partial names, and the walk's helper no longer has to serve both needs.

In ListConnections the sort moves to the end and works on the profiles vector. Comparing std::string values compares unsigned bytes, which is the same order the keys give today. With b.json, a.json, notes.txt and a directory named old.json, the present code makes eight PathText calls and sorts four names. The new code makes four calls and sorts two strings. Both return a.json followed by b.json. The status checks on candidates now run in the order the system lists them, which cannot affect the result, because each name is judged on its own.

I also trace the walk on a small tree. The root holds a directory a, with files x of 3 bytes and y of 4 bytes, and a file b of 5 bytes. Today pending holds root/b and root/a, then root/b, root/a/y and root/a/x, and the total goes 3, 7, 12. With TreeWalk, the stack holds the root with b left and a with y and x left. Advance yields a/x, a/y and then b, so the total again goes 3, 7, 12. If the status of a/y cannot be read, both versions return 3.

The edge cases come down to Advance. A root that is a file is never entered, so the stack is empty, Advance returns false and the file's own size is the total. An empty directory is pushed with no names and dropped by the next Advance, which carries on with its parent. The loop has to be a do-while, since the root is visited before any call to Advance. A continue inside a do-while goes to the condition, so the branch for files still moves the walk forward. Enter copies the current path instead of moving it, so path() stays valid after the call, at the price of one copy per directory.

Nothing changes for callers. The startup code that shows the size of a local release and lists the connections gets the same text and the same names. The tests should pin the behaviour that this rewrite could break: a nested tree where a failure in the middle leaves exactly the sum of the earlier entries, an empty directory between two files, and a single file as the root. For the listing, a directory created in unsorted order, with a non-profile file and a directory ending in .json, should give the profiles in ascending byte order.

@@ -12,18 +12,65 @@
 
 namespace {
 
-// The names in dir, sorted by bytes. Stops at the first failure; false then.
-bool SortedNames(const fs::path& dir, std::vector<fs::path>& names) {
+// Adds the names in dir to names, in descending byte order: the first one to
+// visit is at the back. False when the listing fails; names is then left as
+// it was.
+bool NamesLastFirst(const fs::path& dir, std::vector<fs::path>& names) {
   std::vector<fs::path> listed;
-  bool complete = platform::ListNames(dir, listed);
+  if (!platform::ListNames(dir, listed)) return false;
   // Byte order of the UTF-8 names, the same on every system.
   std::vector<std::pair<std::string, fs::path*>> keyed;
   keyed.reserve(listed.size());
   for (fs::path& name : listed) keyed.emplace_back(platform::PathText(name), &name);
-  std::sort(keyed.begin(), keyed.end());
+  std::sort(keyed.rbegin(), keyed.rend());
+  names.reserve(names.size() + keyed.size());
   for (auto& entry : keyed) names.push_back(std::move(*entry.second));
-  return complete;
+  return true;
 }
+
+// A walk through a tree, depth first, names in byte order. It holds the path
+// of each directory it is inside once, and beside it the bare names still to
+// visit there; a full path is made only for the entry being visited.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const fs::path& root) : path_(root) {}
+
+  // The entry being visited: the root at first.
+  const fs::path& path() const { return path_; }
+
+  // Goes into the directory at path(), so that its entries are visited next.
+  // False when it cannot be listed.
+  bool Enter() {
+    std::vector<fs::path> names;
+    if (!NamesLastFirst(path_, names)) return false;
+    entered_.push_back({path_, std::move(names)});
+    return true;
+  }
+
+  // Moves on to the next entry, leaving the directories that have none left.
+  // False when the walk is over.
+  bool Advance() {
+    while (!entered_.empty()) {
+      Directory& inner = entered_.back();
+      if (!inner.names.empty()) {
+        path_ = inner.path / inner.names.back();
+        inner.names.pop_back();
+        return true;
+      }
+      entered_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct Directory {
+    fs::path path;
+    std::vector<fs::path> names;  // still to visit, the next one last
+  };
+
+  fs::path path_;
+  std::vector<Directory> entered_;  // from the root down
+};
 
 }  // namespace
 
@@ -48,20 +95,16 @@
   std::int64_t total = 0;
   // Depth first, names in byte order, so that a walk stopped by a failure has
   // summed exactly the entries that come before it in that order.
-  std::vector<fs::path> pending{root};
-  while (!pending.empty()) {
-    fs::path path = std::move(pending.back());
-    pending.pop_back();
-    Result<platform::EntryInfo> info = platform::LinkStatus(path);
+  TreeWalk walk(root);
+  do {
+    Result<platform::EntryInfo> info = platform::LinkStatus(walk.path());
     if (!info) return total;
     if (!info->is_directory) {
       total += info->size;
       continue;
     }
-    std::vector<fs::path> names;
-    if (!SortedNames(path, names)) return total;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(path / *it);
-  }
+    if (!walk.Enter()) return total;
+  } while (walk.Advance());
   return total;
 }
 
@@ -74,7 +117,8 @@
 
 std::vector<std::string> ListConnections(const fs::path& dir) {
   std::vector<fs::path> names;
-  (void)SortedNames(dir, names);
+  // A listing that fails part way still offers the profiles it read.
+  (void)platform::ListNames(dir, names);
   std::vector<std::string> profiles;
   for (const fs::path& name : names) {
     std::string text = platform::PathText(name);
@@ -84,6 +128,8 @@
     if (info && info->is_directory) continue;
     profiles.push_back(std::move(text));
   }
+  // Byte order of the UTF-8 names here too; only what is returned is sorted.
+  std::sort(profiles.begin(), profiles.end());
   return profiles;
 }
 
